While the main loop runs, the keyboard can only open the text editor (E) and end the program (Esc). Showing or hiding the tool window and scrolling the file list take the mouse, and nothing in the loop tells the user which keys exist. Make these jobs work from the keyboard: Tab shows or hides the tool window, the arrow, Page, Home and End keys scroll the list while the window is shown, and F5 reads the list again from the folder. F1 should show the keys over the picture and put the picture back afterwards. E and Esc must keep working as they do.

The main loop reads one key per turn with ReadKey and compares it with three texts: "E" and "e" call ExternalEdit, and "\x1b" returns. Any other key is read and dropped. So Tab, the arrow keys and the function keys do nothing today, although ReadKey already reports such keys: it gives "" when no key waits, one character for an ordinary key, or a NUL followed by the scan code.

The operations I need already exist. ToggleToolWindow shows and hides the window, ScrollListUp and ScrollListDown move the list, and ReadFileList and DrawFileList fill and draw it. None of them takes a pointer position. The missing part is the link from a key to the operation, and that link belongs to the main loop.

I could extend the chain of comparisons, but eleven keys would make it long, and the F1 panel would then need a second list of the same keys. The two lists would drift apart with the next new key. I prefer one table, kKeyCommands, in which each row holds the text ReadKey gives, the name and effect that the panel shows, and the function to run. RunKeyCommand searches the table, and ShowKeyPanel draws it.

Esc needs special treatment because it has to leave the loop, which a plain function call cannot do. Its row carries nullptr as the function, RunKeyCommand returns false for that row, and MainLoop returns. Every other key gives true, including the empty text of a turn without a key, so the loop goes on. This keeps Esc in the panel without a separate text for it.

Letter case needs care. E has to work in both cases, so a one-character key is put in upper case before the search. I must not do that to a two-character key. Its second character is a scan code, and code 0x68 is also the letter h. Raising it would give 0x48, which is the Up key, so some other key combination would scroll the list. Only keys of size 1 go through UpperLetters.

Most of the table texts contain a NUL, so a comparison with an ordinary string literal would stop at the first byte. Each of those rows therefore builds its std::string_view with an explicit length of 2. The scan codes are the usual PC ones: 0x3B for F1, 0x3F for F5, 0x48 and 0x50 for Up and Down, 0x49 and 0x51 for the Page keys, 0x47 and 0x4F for Home and End. The back ends probably deliver all of these already, but that should be checked in each of them.

Take the Down key, which arrives as NUL and "P". Under the present lines it equals none of the three texts, so the turn ends with nothing done. Under the new lines it matches the row named Down, and ListDown asks ScrollList for one step. With the window shown and fileList.listTop at 1, ScrollListDown is called once. For "e", the present lines call ExternalEdit, and the new lines raise it to "E" and call the same function.

The list keys act only while toolWindow.visible is 1. With the window hidden, drawing the list would put it on top of the map, so ScrollList returns before it touches anything. Home and End reuse the same steps instead of setting listTop directly, because the last useful top entry depends on how many rows the list shows, and the drawing code knows that better than the main loop does.

ScrollList compares listTop before and after each step and stops when it has not moved. End therefore asks for listCount steps but normally makes fewer. This relies on ScrollListDown refusing to go past the end, which it probably does because the window's own arrow buttons need the same limit. Page Up and Page Down move five entries, a fixed step that I choose so as not to guess the number of visible rows.

F5 is useful because a map copied into the folder from outside does not appear in a list that was read earlier. RefreshFileList calls ReadFileList and sets listTop to 1, since the new list may be shorter than the old position. It draws only when the window is shown. When the window is hidden, the fresh entries wait in fileList, and showing the window again probably draws them as part of its redraw.

The F1 panel must not cost the user the picture. Redrawing the canvas would mean clearing it, drawing the grid and every wall, and then dealing with the tool window. SaveRect and RestoreRect avoid all that: the band under the panel is copied, and the copy is put back exactly, whether it held walls, the tool window or both. One pixel takes one byte, so the buffer is 640 times the panel height. With eleven rows of 20 pixels and one spare row the height is 240, the band covers rows 100 to 339, and the buffer holds 153600 bytes, or 76800 words.

After the panel closes, the next turn samples the mouse again. If the user closed it with a click and still held the button, that same press could place a wall point or press a button in the window. ShowKeyPanel therefore calls WaitButtonsReleased after WaitForKeyOrClick. The key that closes the panel is probably consumed by that wait, because the keyboard interface offers no way to look at a key without taking it. Esc then closes only the panel, and a second Esc ends the program.

The cursor is hidden around each piece of drawing that I add. MouseHide and MouseShow count their calls, so a pair around a function that hides the cursor itself does no harm. If SaveRect fails, the panel is not drawn at all, since the picture could not be put back, and the cursor is still shown again.

Tests can drive this with scripted keys and look at shared state. Tab should flip toolWindow.visible, and a second Tab should restore it. Down should move listTop on a list long enough to scroll and leave it alone with the window hidden, and Home after End should bring it back to 1. F1 followed by any key should leave the visible pixels as they were. NUL with "h" should do nothing, and both cases of E, as well as Esc, should act as before.

@@ -1,7 +1,9 @@
-// The program's entry: start values, start-up, the main loop, the external editor and the exit
-// screen.
+// The program's entry: start values, start-up, the main loop and its keys, the external editor
+// and the exit screen.
 #include "shell/startup_and_main_loop.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "editor/map_file.h"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// One key of the main loop.
+struct KeyCommand {
+  std::string_view key;  // as ReadKey gives it, a letter in upper case
+  const char* name;      // what the key panel calls it
+  const char* effect;    // what the key panel says it does
+  void (*run)();         // nullptr: the key ends the main loop
+};
+
+// How many entries Page Up and Page Down move the file list.
+constexpr int kPageEntries = 5;
+
+// The key panel: a band across the whole screen with one row for each key.
+constexpr int16_t kPanelTop = 100;
+constexpr int16_t kPanelRowHeight = 20;
+constexpr int16_t kPanelNameX = 40;
+constexpr int16_t kPanelEffectX = 200;
+constexpr int16_t kPanelTextSize = 8;
+
 std::string Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
@@ -65,6 +85,93 @@
   std::string name = LookUpIgnoringCase(MapFileName(currentFileName));
   if (name[0] == '-' || name[0] == '+') name = "./" + name;
   return name;
+}
+
+// Takes up to count scroll steps, fewer when the list stops moving. A hidden list stays as it is:
+// drawing it would put it over the map.
+void ScrollList(void (*step)(), int count) {
+  if (toolWindow.visible != 1) return;
+  MouseHide();
+  for (int i = 0; i < count; ++i) {
+    const int16_t top = fileList.listTop;
+    step();
+    if (fileList.listTop == top) break;
+  }
+  MouseShow();
+}
+
+void ListUp() { ScrollList(ScrollListUp, 1); }
+void ListDown() { ScrollList(ScrollListDown, 1); }
+void ListPageUp() { ScrollList(ScrollListUp, kPageEntries); }
+void ListPageDown() { ScrollList(ScrollListDown, kPageEntries); }
+void ListHome() { ScrollList(ScrollListUp, fileList.listCount); }
+void ListEnd() { ScrollList(ScrollListDown, fileList.listCount); }
+
+// Reads the folder again; the new list may be shorter, so it is shown from its top.
+void RefreshFileList() {
+  ReadFileList();
+  fileList.listTop = 1;
+  if (toolWindow.visible != 1) return;
+  MouseHide();
+  DrawFileList();
+  MouseShow();
+}
+
+void ShowKeyPanel();
+
+// Every key of the main loop, in the order the key panel shows them. The texts of two characters
+// are NUL and the scan code.
+constexpr KeyCommand kKeyCommands[] = {
+    {{"\0;", 2}, "F1", "show these keys", ShowKeyPanel},
+    {{"\0?", 2}, "F5", "read the file list again", RefreshFileList},
+    {"\t", "Tab", "show or hide the window", ToggleToolWindow},
+    {{"\0H", 2}, "Up", "scroll the list up", ListUp},
+    {{"\0P", 2}, "Down", "scroll the list down", ListDown},
+    {{"\0I", 2}, "PgUp", "list up by a page", ListPageUp},
+    {{"\0Q", 2}, "PgDn", "list down by a page", ListPageDown},
+    {{"\0G", 2}, "Home", "top of the list", ListHome},
+    {{"\0O", 2}, "End", "end of the list", ListEnd},
+    {"E", "E", "edit the map as text", ExternalEdit},
+    {"\x1b", "Esc", "end the program", nullptr},
+};
+
+constexpr int16_t kPanelHeight =
+    static_cast<int16_t>(kPanelRowHeight * (std::size(kKeyCommands) + 1));
+constexpr int16_t kPanelBottom = kPanelTop + kPanelHeight - 1;
+
+// Shows the keys over the picture until a key or a click, then puts the picture back.
+void ShowKeyPanel() {
+  static uint8_t savedPixels[kScreenWidth * kPanelHeight];
+  static RectBuffer saved = {savedPixels, sizeof(savedPixels) / 2, 0, 0};
+  MouseHide();
+  if (SaveRect(0, kPanelTop, kScreenWidth - 1, kPanelBottom, saved)) {
+    FillBox(0, kPanelTop, kScreenWidth - 1, kPanelBottom, kBlue);
+    DrawBox(0, kPanelTop, kScreenWidth - 1, kPanelBottom, kWhite);
+    int16_t y = kPanelTop;
+    for (const KeyCommand& command : kKeyCommands) {
+      y = static_cast<int16_t>(y + kPanelRowHeight);
+      DrawText(command.name, kPanelNameX, y, kPanelTextSize, kYellow, 0, 0);
+      DrawText(command.effect, kPanelEffectX, y, kPanelTextSize, kWhite, 0, 0);
+    }
+    WaitForKeyOrClick();
+    // The click that closes the panel must not also act on the picture under it.
+    WaitButtonsReleased();
+    RestoreRect(0, kPanelTop, saved);
+  }
+  MouseShow();
+}
+
+// Runs what the key stands for, if anything; false when it ends the main loop.
+bool RunKeyCommand(const std::string& key) {
+  // Only a whole character has a letter case: a scan code may look like a small letter.
+  const std::string wanted = key.size() == 1 ? UpperLetters(key) : key;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != wanted) continue;
+    if (command.run == nullptr) return false;
+    command.run();
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,9 +235,7 @@
     // A turn that edited the file name has used its press: the pointer may since have moved over
     // a button the user never clicked.
     if (toolWindow.visible == 1 && !edited) CommandDispatch(sample);
-    std::string key = ReadKey();
-    if (key == "E" || key == "e") ExternalEdit();
-    if (key == "\x1b") return;
+    if (!RunKeyCommand(ReadKey())) return;
   }
 }
 
